The reader screen tests mostly confirm a page change by looking at the reader's current page alone. The document's page number, the page bar's label and the loaded pages are checked in only a few places, so one of them could fall out of step unnoticed. After a page change by tap, link, page bar, thumbnail grid or direct call, the tests should confirm that they all agree. Also cover stopping at both ends of the document, jumps outside it, dragging along the page bar before release, and bookmarks and the saved page following the page shown.

The reader shows one fact in several places. The current page is held by the screen itself, by the document's record as its page number, by the page bar as a tag and a label text, and by the set of content views that are loaded around it. A user notices when any of these disagree, for example when the label names one page while another is on screen.

The present tests look at these places very unevenly. The opening test compares the document's page number with 1 only once, right after opening. It reads the page bar's tag only once, after the jump to page 1. It compares the loaded pages at page 1 and at page 2 but never at page 3, although it visits page 3. Every other step there compares `currentPage()` alone.

The other tests have the same habit. After a release on the page bar, the tracking test checks the reader's page and that the control's tag returns to 0, but not what the label says once the jump is done. After a tap on a link, the test checks only that the reader is on page 3. The grid test picks page 3, dismisses the grid and then checks only that nothing is presented any more.

Take a concrete failure. Suppose a page turn from 2 to 3 updated the screen but left the label at "2 di 3". The present check after that double tap compares `currentPage()` with 3 and passes. With the label and the tag checked at the same step, the expected text is "3 di 3" and the test fails where the mistake happens.

I could add the missing comparisons by hand after each step, but that means five or six lines per step, and the next person to add a step would leave some out again. A single fixture helper, `expectShowing`, is a better fit. It takes the reader, the expected page and a short name for the step, and it compares every place that reports the page. The cost is that a failure inside a helper points at the helper's own lines, so it opens with `SCOPED_TRACE` on the step name, and the output says which action went wrong.

For the loaded pages I want literal expectations rather than a computed range. The document always has three pages here, so the helper holds three lists: 1 and 2 at page 1, all three at page 2, and 2 and 3 at page 3. The first two are exactly what the opening test already expects. The third follows from the rule stated there, that only the page shown and its neighbours have content views. Repeating the clamping arithmetic in the test would risk copying the same mistake as the screen. The helper also checks that each loaded view's tag matches the page it is stored under.

With the helper in place, the lambda in the opening test that collects the loaded pages has no further use, and its two comparisons move into the helper. No existing check is lost: the page number at opening, the tag after the jump to page 1 and both page lists are all still compared. The zoom comparison after the double tap in the top strip stays as it is, because it concerns the page's scale rather than which page is shown.

The ends of the document deserve their own test. At present the right band is tried on the last page, but the left band is never tried on the first page, and `incrementPageNumber` and `decrementPageNumber` are never called directly. The new test goes to page 3, asks for one more page and expects to stay there, then works back to page 1 and tries a double tap, a single tap and a decrement. On page 2 it uses only double taps and direct calls, because that page's link covers the whole page and a single tap there would reach the link instead of the band.

Jumps outside the document are tried today with a single value, page 9, while page 1 is shown. That leaves the lower side open. The new test stands on page 2 and asks for pages -1, 0 and 4, both through `showDocumentPage` and through the page bar's delegate call. Page 2 is a useful starting point because clamping 0 to the first page or 4 to the last would change the page, so clamping cannot be mistaken for ignoring the request. I expect both routes to share the same bounds test, but the two calls are checked separately so that the expectation does not depend on it.

Dragging along the page bar is only half covered, since the present test begins and ends a track without moving in between. The new case begins near the right end, where the tag is 3, and moves to half the control's width. With three thumbnails the control is 103 points wide, so the middle lies at 51.5, inside the second third, and the tag should be 2 with the label reading "2 di 3". At that moment the reader and the document's record must still be on page 1. The release then turns to page 2, and the helper checks the rest.

The page bar also keeps a timer for tracking, which probably turns the page when a finger rests. The tests run on a fake clock that does not move by itself, so between the drag and the release only the release can cause the jump. I leave the timer itself alone, because its delay is not something these tests establish.

The link test has a gap close to this subject. Its tap through the screen lands where two links overlap and goes to page 3, so the link to page 2 is never followed. The point (175, 225) on the page is PDF y 175, inside both rectangles. The point (125, 275) is PDF y 125, which lies inside the 100 to 200 square but outside the 150 to 250 one. A tap there should show page 2. The test then returns to page 1 before it goes on to the web link, as that part needs page 1's view.

Bookmarks depend on the page shown as well, so the mark should follow a page change. The new case marks page 3, moves to page 2, marks that too and expects both in the set. After closing, it opens the record again with `withDocumentFilePath`, which returns the archived record when there is one, and expects both bookmarks and page number 2. This also catches a saved page that lags behind the screen.

In the grid test I place the full comparison after the dismissal rather than while the grid covers the reader, because that is when the user sees the page bar again. The check of `currentPage()` made while the grid is up stays in place. All the expectations rely on page changes taking effect at once, as the present checks already do, so the helper does not need to run the main loop. The file gains includes for the fixed-width integers, strings and vectors it now names directly, and its opening comment describes the helper.

@@ -4,7 +4,8 @@
  * window of loaded pages, bookmarks saved across a close, hit testing of overlapping links, bar
  * hiding, off-thread tiles and zoom limits, the thumbnail grid, page geometry for odd or missing
  * files, and the opener. Every test reopens the same letture.pdf through `openReader`, which
- * presents the reader on the fixture's navigation stack.
+ * presents the reader on the fixture's navigation stack. After a page change, `expectShowing`
+ * checks that the reader, the document's record, the page bar and the loaded pages agree.
  */
 #include "platform/UrlOpener.h"
 #include "platform/pdf/PdfTestFiles.h"
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,25 @@
 
     QPointF middle(ReaderViewController& r) { return QPointF(r.view()->rect().center()); }
 
+    // Checks everything that tells which page of letture.pdf is shown. `step` names the action
+    // before it, since a failure points at these lines rather than at the caller's.
+    void expectShowing(const ReaderViewController& r, std::int64_t page, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(r.currentPage(), page);
+        EXPECT_EQ(r.document()->pageNumber(), page);
+        EXPECT_EQ(r.mainPagebar()->pageNumberTag(), page);
+        EXPECT_EQ(r.mainPagebar()->pageNumberLabel()->text().toStdString(),
+                  std::to_string(page) + " di 3");
+        std::vector<std::int64_t> loaded;
+        for (const auto& [p, content] : r.contentViews()) {
+            EXPECT_EQ(content->tag(), p);
+            loaded.push_back(p);
+        }
+        // Only the page shown and its neighbours have content views: one list for each page.
+        const std::vector<std::vector<std::int64_t>> windows{{1, 2}, {1, 2, 3}, {2, 3}};
+        EXPECT_EQ(loaded, windows.at(static_cast<std::size_t>(page - 1)));
+    }
+
     std::filesystem::path file;
     Closer closer;
 };
@@ -86,44 +109,32 @@
 TEST_F(ReaderScreenTest, OpensAtFirstPageWithWindowOfPagesAndTurnsPages) {
     auto reader = openReader();
     ASSERT_TRUE(reader->isViewLoaded());
-    EXPECT_EQ(reader->currentPage(), 1);
-    EXPECT_EQ(reader->document()->pageNumber(), 1);
     EXPECT_EQ(reader->maximumPage(), 3);
-    auto pages = [&] {
-        std::vector<std::int64_t> out;
-        for (auto& [p, v] : reader->contentViews())
-            out.push_back(p);
-        return out;
-    };
-    // Only the page shown and its neighbours have content views: pages 1 and 2 at page 1, and all
-    // three once page 2 is shown.
-    EXPECT_EQ(pages(), (std::vector<std::int64_t>{1, 2}));
+    expectShowing(*reader, 1, "opening");
 
     const QRectF b = reader->view()->rect();
     reader->handleSingleTap(QPointF(b.width() - 10, b.height() / 2)); // right band
-    EXPECT_EQ(reader->currentPage(), 2);
-    EXPECT_EQ(pages(), (std::vector<std::int64_t>{1, 2, 3}));
+    expectShowing(*reader, 2, "single tap in the right band");
     // A double tap in the right band turns the page as a single tap does.
     reader->handleDoubleTap(QPointF(b.width() - 10, b.height() / 2), 1);
-    EXPECT_EQ(reader->currentPage(), 3);
+    expectShowing(*reader, 3, "double tap in the right band");
     reader->handleSingleTap(QPointF(b.width() - 10, b.height() / 2)); // already last
-    EXPECT_EQ(reader->currentPage(), 3);
+    expectShowing(*reader, 3, "right band on the last page");
     reader->handleSingleTap(QPointF(10, b.height() / 2)); // left band
-    EXPECT_EQ(reader->currentPage(), 2);
+    expectShowing(*reader, 2, "single tap in the left band");
     // A double tap in the top strip between the bands does nothing.
     reader->handleDoubleTap(QPointF(b.width() / 2, 10), 1);
-    EXPECT_EQ(reader->currentPage(), 2);
+    expectShowing(*reader, 2, "double tap in the top strip");
     // That double tap also left the page at its minimum zoom.
     EXPECT_EQ(reader->contentViews().at(2)->zoomScale(),
               reader->contentViews().at(2)->minimumZoomScale());
 
     // The page bar jumps; pages outside the document are ignored.
     reader->pagebarGotoPage(reader->mainPagebar(), 1);
-    EXPECT_EQ(reader->currentPage(), 1);
-    EXPECT_EQ(reader->mainPagebar()->pageNumberTag(), 1);
+    expectShowing(*reader, 1, "page bar to page 1");
     // Page 9 is beyond the three pages, so the jump is dropped and page 1 stays.
     reader->pagebarGotoPage(reader->mainPagebar(), 9);
-    EXPECT_EQ(reader->currentPage(), 1);
+    expectShowing(*reader, 1, "page bar to page 9");
     // The bars follow the width: close at (14, 14), thumbs 24 points from the right edge.
     EXPECT_EQ(reader->mainToolbar()->doneButton()->pos(), QPoint(14, 14));
     EXPECT_EQ(reader->mainToolbar()->thumbsButton()->geometry().right() + 1,
@@ -145,12 +156,82 @@
     EXPECT_EQ(bar->pageNumberLabel()->text().toStdString(), "3 di 3"); // Italian texts
     // A release outside the control still jumps to the tracked page, and the tag returns to 0.
     control->endTracking(control->width() + 40, false);                // lifted outside
-    EXPECT_EQ(reader->currentPage(), 3);
+    expectShowing(*reader, 3, "release outside the control");
     EXPECT_EQ(control->tag, 0);
     // Lifting on the page shown sends no jump.
     control->beginTracking(control->width() - 2);
     control->endTracking(control->width() - 2, true);
-    EXPECT_EQ(reader->currentPage(), 3);
+    expectShowing(*reader, 3, "release on the page shown");
+}
+
+TEST_F(ReaderScreenTest, PageBarLabelFollowsTheDragBeforeRelease) {
+    auto reader = openReader();
+    ReaderMainPagebar* bar = reader->mainPagebar();
+    ReaderTrackControl* control = bar->trackControl();
+    control->beginTracking(control->width() - 2);
+    EXPECT_EQ(control->tag, 3);
+    // Back to the middle thumbnail: the label follows, the page shown does not. The fake clock
+    // stands still, so only the release can turn the page.
+    control->continueTracking(control->width() / 2.0);
+    EXPECT_EQ(control->tag, 2);
+    EXPECT_EQ(bar->pageNumberLabel()->text().toStdString(), "2 di 3");
+    EXPECT_EQ(reader->currentPage(), 1);
+    EXPECT_EQ(reader->document()->pageNumber(), 1);
+    control->endTracking(control->width() / 2.0, true);
+    expectShowing(*reader, 2, "release on the middle thumbnail");
+}
+
+TEST_F(ReaderScreenTest, PagesTurnOneByOneAndStopAtBothEnds) {
+    auto reader = openReader();
+    const QPointF left(10, reader->view()->rect().height() / 2.0);
+    reader->showDocumentPage(3);
+    expectShowing(*reader, 3, "jump to the last page");
+    reader->incrementPageNumber();
+    expectShowing(*reader, 3, "next on the last page");
+    reader->decrementPageNumber();
+    expectShowing(*reader, 2, "previous from page 3");
+    reader->incrementPageNumber();
+    expectShowing(*reader, 3, "next from page 2");
+    // Double taps only on page 2: its link covers the page and would take a single tap.
+    reader->handleDoubleTap(left, 1);
+    expectShowing(*reader, 2, "double tap in the left band from page 3");
+    reader->handleDoubleTap(left, 1);
+    expectShowing(*reader, 1, "double tap in the left band from page 2");
+    reader->handleDoubleTap(left, 1);
+    expectShowing(*reader, 1, "double tap in the left band on the first page");
+    reader->handleSingleTap(left);
+    expectShowing(*reader, 1, "single tap in the left band on the first page");
+    reader->decrementPageNumber();
+    expectShowing(*reader, 1, "previous on the first page");
+}
+
+TEST_F(ReaderScreenTest, JumpsOutsideTheDocumentLeaveThePageShown) {
+    auto reader = openReader();
+    // From page 2 a jump clamped to either end would show.
+    reader->showDocumentPage(2);
+    for (const std::int64_t outside : {-1, 0, 4}) {
+        SCOPED_TRACE(outside);
+        reader->showDocumentPage(outside);
+        expectShowing(*reader, 2, "jump outside the document");
+        reader->pagebarGotoPage(reader->mainPagebar(), outside);
+        expectShowing(*reader, 2, "page bar outside the document");
+    }
+}
+
+TEST_F(ReaderScreenTest, BookmarksAndSavedPageFollowThePageShown) {
+    auto reader = openReader();
+    reader->showDocumentPage(3);
+    reader->tappedInToolbarMarkButton(reader->mainToolbar(), nullptr);
+    EXPECT_EQ(reader->document()->bookmarks(), (std::set<std::int64_t>{3}));
+    reader->showDocumentPage(2);
+    reader->tappedInToolbarMarkButton(reader->mainToolbar(), nullptr);
+    EXPECT_EQ(reader->document()->bookmarks(), (std::set<std::int64_t>{2, 3}));
+    reader->closeDocument();
+    // Asking for the file again finds the saved record rather than making a new one.
+    auto again = ReaderDocument::withDocumentFilePath(file, "");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bookmarks(), (std::set<std::int64_t>{2, 3}));
+    EXPECT_EQ(again->pageNumber(), 2);
 }
 
 TEST_F(ReaderScreenTest, BookmarkToggleIsArchived) {
@@ -193,7 +274,13 @@
     const QPointF inRoot = page->mapTo(reader->view(), QPointF(175 * unit, 225 * unit));
     // The same point in the root view's coordinates, through the controller, turns to page 3.
     reader->handleSingleTap(inRoot);
-    EXPECT_EQ(reader->currentPage(), 3);
+    expectShowing(*reader, 3, "tap where the links overlap");
+
+    // View point (125, 275) is PDF y 125, inside [100 100 200 200] alone: that link goes to page 2.
+    reader->showDocumentPage(1);
+    page = reader->contentViews().at(1)->contentPage();
+    reader->handleSingleTap(page->mapTo(reader->view(), QPointF(125 * unit, 275 * unit)));
+    expectShowing(*reader, 2, "tap on the earlier link alone");
 
     // A link without a scheme that begins with "www" opens as http.
     reader->showDocumentPage(1);
@@ -286,6 +373,7 @@
     grid->delegate()->dismissThumbsViewController(*grid);
     pump();
     EXPECT_FALSE(reader->presentedViewController());
+    expectShowing(*reader, 3, "page picked in the grid");
 }
 
 TEST_F(ReaderScreenTest, PageGeometryAndClamping) {
